After an import from the shared folder, the report treats a name that is merely spelled differently (upper or lower case, composed or decomposed accents) as an entirely foreign file. On a share that ignores case, a file that was just moved in can be listed as unknown and not transferred, which is wrong. On a share that distinguishes case, a missing file and its differently spelled counterpart appear as two unrelated lines. The first kind should not be reported, and the lines of the second kind should name each other, so the administrator knows what to rename. Such files must still not be imported by guesswork.

After the import loop, `run` builds a set of every path the store knows and walks the share with a `QDirIterator`. Any file whose path is not in that set gets a line saying that the store does not know it and that it was not moved in. The comparison is `known.contains(path)` on a `QSet<QString>`, so it is exact to the character. The store's spelling comes from the database and the iterator's spelling comes from the share, and nothing guarantees that the two agree on case or on how an accented letter is composed.

That goes wrong in two ways. If the share ignores case, opening the store's spelling succeeds, so the file is loaded and counted in `result.files`. The iterator then returns the name as the folder holds it, the exact lookup fails, and the report claims that a file which was just moved in was not. If the share distinguishes case, the store's spelling is absent and ends up in `unplaced` through the `catch`, while the other spelling gets its own line much further down. The administrator then has to pair the two by eye, possibly among many lines.

Take a share at `/srv/share` and a store file `tekeningen/Plan.pdf`, while the folder holds `tekeningen/plan.pdf`. On a case-insensitive share the present code loads the file and still adds "/srv/share/tekeningen/plan.pdf: de store kent dit bestand niet; het is niet overgezet". With the new code the two spellings turn out to be the same file and no line appears. On a case-sensitive share there are two lines today, and there will still be two, but the line for `Plan.pdf` ends by naming `plan.pdf`, and the line for `plan.pdf` ends by naming `Plan.pdf`.

The lookup therefore needs a key that ignores these differences. I case-fold the path and then bring it to normalization form C. Folding first means that a decomposed capital and a precomposed small letter arrive at the same key. `known` becomes a hash from that key to the store's own spellings, so the exact test remains available: when the spellings contain the path itself, the file is skipped just as it is now.

A matching key alone does not prove that two names are one file, because a case-sensitive share can hold both `Plan.pdf` and `plan.pdf` with different content. I decide that with `FileOps::stampOf`, which gives device, inode, size and modification time, and I require that the file exists, since a size of -1 means there is none. Two hard links whose names differ only in case would also count as one file. I accept that, because the bytes are the same. `AnchoredPath::below` can throw and `stampOf` probably can too, for instance on a link among the folders. The scan has no handler of its own, so the comparison catches `DwError` and answers false, and the file is simply reported.

Loading the differently spelled file automatically would be the tempting alternative. The class promises to report what it cannot place rather than guess, though, and with two candidates there would be no sound choice. Running the import again picks up what is still missing, so telling the administrator which name to correct is enough.

To link the two lines I need to know which store files were absent and where their lines are. The `catch` records the path and the index of the line about to be appended, for `DwError::FileNotFound` and `DwError::PathNotFound`. I include the second number because a differently spelled folder may surface as a missing path; which of the two `kindOf` leads to in that case still has to be checked, and accepting both covers either answer. Later lines are only appended, so the index stays valid while the scan extends the earlier line. Files that failed for another reason, such as a refused link, are not recorded, because they are present under their own name.

The existing texts stay as the beginning of each line, and the extra words appear only when a counterpart exists. The number of lines drops only where a file was wrongly called unknown. The count in `result.missing` and the removal of `root_folder` do not depend on the scan, so they behave as before.

A test on a case-sensitive folder should pin down that a missing file and its other spelling name each other and that nothing is moved in for them. It should also show that a truly foreign file keeps its plain line, and that `plan.pdf` beside a successfully loaded `Plan.pdf` keeps the plain line too. A name in decomposed form covers the normalization. The case-insensitive situation needs a file system that behaves that way, but a hard link under the other spelling exercises the same comparison.

@@ -9,9 +9,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace dwfm::store::pg {
+
+namespace {
+
+// The path without what spellings of one name may differ in: the case of its letters and
+// whether an accent is a character of its own.
+QString folded(const QString &path)
+{
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether two paths below `root` are one and the same file, as the spellings of a name are
+// on a share that ignores case.
+bool sameFile(const QString &root, const QString &a, const QString &b)
+{
+    try {
+        const FileOps::FileStamp stamp = FileOps::stampOf(AnchoredPath::below(root, a));
+        return stamp.size >= 0 && stamp == FileOps::stampOf(AnchoredPath::below(root, b));
+    } catch (const DwError &) {
+        return false; // cannot be told: the file is then reported
+    }
+}
+
+} // namespace
 
 void PgShareImport::load(qint64 project, const AnchoredPath &path)
 {
@@ -47,26 +72,45 @@
     const PgResult files = m_db.exec("SELECT project_id, dw.location_path(location_id) || '/' || file_name FROM dw.projects "
                                      "WHERE version IS NULL ORDER BY project_id");
     Result result;
+    QHash<QString, qsizetype> absent; // files the share lacks, with their line in `unplaced`
     for (int i = 0; i < files.rows(); ++i) {
         const QString path = FileOps::join(root, files.text(i, 1));
         try {
             load(files.int64(i, 0), AnchoredPath::below(root, path));
             ++result.files;
         } catch (const DwError &e) {
+            if (e.number() == DwError::FileNotFound || e.number() == DwError::PathNotFound)
+                absent.insert(path, result.unplaced.size());
             result.unplaced << QStringLiteral("%1 (bestand %2): %3").arg(path, files.text(i, 0), e.description());
         }
         if (progress)
             progress(i + 1, files.rows());
     }
-    // Every path the store knows, to tell the share's other files apart.
-    QSet<QString> known;
+    // Every path the store knows, under its folded form, to tell the share's other files
+    // apart from those that are only spelled differently.
+    QHash<QString, QStringList> known;
     const PgResult all = m_db.exec("SELECT dw.location_path(location_id) || '/' || file_name FROM dw.projects");
-    for (int i = 0; i < all.rows(); ++i)
-        known << FileOps::join(root, all.text(i, 0));
+    for (int i = 0; i < all.rows(); ++i) {
+        const QString path = FileOps::join(root, all.text(i, 0));
+        known[folded(path)] << path;
+    }
     for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        if (!known.contains(path))
-            result.unplaced << QStringLiteral("%1: de store kent dit bestand niet; het is niet overgezet").arg(path);
+        const QStringList spellings = known.value(folded(path));
+        if (spellings.contains(path)
+            || std::any_of(spellings.begin(), spellings.end(),
+                           [&](const QString &spelling) { return sameFile(root, spelling, path); }))
+            continue;
+        QString line = QStringLiteral("%1: de store kent dit bestand niet; het is niet overgezet").arg(path);
+        // Another spelling of a file the share lacks is not guessed to be it, but both lines say so.
+        for (const QString &spelling : spellings) {
+            const auto at = absent.constFind(spelling);
+            if (at == absent.cend())
+                continue;
+            line += QStringLiteral("; de naam wijkt alleen in schrijfwijze af van '%1', dat de store nog mist").arg(spelling);
+            result.unplaced[*at] += QStringLiteral("; er staat wel '%1', dat alleen in schrijfwijze verschilt").arg(path);
+        }
+        result.unplaced << line;
     }
     result.missing = int(m_db.exec("SELECT count(*) FROM dw.projects WHERE version IS NULL").int64(0, 0));
     // Once everything is in, the store forgets its share (a client of the old kind then no
